The computer player breaks ties between equally good moves with draws seeded from the clock, so a game cannot be played again to study a decision or compare two builds. Setting the environment variable ZANDRIK_SEED to a decimal number that fits in 64 bits should fix those draws: the same seed and position always start from the same draws, for a played move and for a hint, whatever was decided earlier. Each decision's commentary should then also name the seed. Without the variable, or with any other value in it, play and commentary stay as they are.

Execute seeds random_ with ClockSeed(), the current time in milliseconds, and does so once, before its loop. Both kinds of work share that generator: RunOneDecision and RunHint each set context.random to &random_. Wherever the engine holds several moves to be equally good, the one chosen therefore depends on the moment the thread started.

That is right for ordinary play, because it keeps the games varied. It is a nuisance for anyone who wants to look at a decision twice. There is no way to ask for the draws of an earlier run, and the commentary gives no hint of which seed was in force.

The smallest answer would be to pass a fixed number to the existing Seed call in Execute. I don't think that is enough. The generator would then be one long stream for the life of the thread, and each decision would start wherever the previous ones left it. One extra hint, a search that was stopped halfway, or a second game in the same session would shift every later draw, so the replay would hold only if the user repeated everything exactly.

I therefore tie the draws to the position instead. When a seed is fixed, SeedForPosition reseeds the generator just before each decision, from the fixed seed combined with the 64 entries of board.Cells. What happened earlier no longer matters to the draws. Cells is sufficient for this: the side to move follows from the number of stones, and the order in which they were placed should not influence a tie.

For the combination I use an FNV-1a loop that starts from the usual offset basis XORed with the seed. Each step is an XOR followed by a multiplication by an odd constant, and both are reversible in 64 bits. Two different seeds therefore always give two different values for the same board. I avoid std::hash because its result may differ between standard libraries, which would defeat a comparison of two builds.

The hint gains something too. It is meant to name the move level 4 would play on that board, yet today it draws from a different point of the stream than a later level-4 decision does. With a fixed seed both start from the same draws. This does not promise identical level-4 moves in every case, because the solver keeps its tables and answers between decisions, and a position it has settled before may be answered differently from one it meets fresh.

The setting comes from the environment because the public interface of ComputerPlayer has no place for a seed, and existing code that constructs a player should go on working untouched. FixedSeed keeps the value in a function-local static, whose initialisation is thread-safe, so the variable is read once per program. A change to it halfway through a session has no effect, which suits a setting whose whole purpose is repeatability.

Parsing is strict. std::from_chars must succeed and must consume the entire text. "42" gives 42, while an empty value, "-1", " 42", "42x" and a number too large for 64 bits all count as no seed. In those cases Execute seeds from the clock exactly as it does now, and SeedForPosition leaves the generator alone, so a player without a usable seed behaves as before.

A mistyped value would otherwise be ignored in silence, so the user needs a sign that the seed is in force. After the thinking time, RunOneDecision reports one more line with the seed, and only when one is fixed. Because it goes through Report, a pending stop request drops it like the lines before it. RunHint reports nothing today, and I keep it silent.

Take two runs that both start on an empty board, the first when the clock gives 1700000000000 and the second when it gives 1700000005000. Under the present code these two numbers are the seeds, so a tie may well fall differently. With ZANDRIK_SEED=42, the loop starts in both runs from 0xcbf29ce48422230f, which is the offset basis XORed with 42, and goes through the same 64 zeros. The generator gets the same seed both times, and each decision's commentary has the extra line 乱数の種＝42.

Reseeding costs one refill of the generator's state. I do it before started is taken, so it does not count as thinking time. The comment on Random in the engine says that it is seeded once per run of the thread. That stays true without the variable but not with it, so the wording there deserves a follow-up.

A test should run in its own process with the variable set before the first player starts, since the value is kept. It should have a level below 4 decide one position twice, with a decision on another position in between, and expect the same move both times and the seed line in both reports. A second process with "42x" should expect no seed line. I would not assert that two seeds choose different moves, because a position without a tie gives the same move for any seed.

@@ -3,10 +3,18 @@
  * Whatever touches the game goes through Synchronize, so the callbacks run on the main thread
  * while this one waits. A pass that ends with a stop request or without a turn clears the flags
  * and suspends the thread; Resume starts the next.
+ *
+ * Ties between moves are drawn from the clock's seed, unless the environment variable ZANDRIK_SEED
+ * holds a decimal number: then every decision and every hint starts from draws that depend on that
+ * number and the position alone, so that a game can be played again.
  */
 #include "app/computer_player.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +26,45 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The seed ZANDRIK_SEED fixes; none when it is unset or anything but a decimal number that fits.
+// Read once per program, so that the seed cannot change in the middle of a game.
+std::optional<std::uint64_t> FixedSeed() {
+    static const std::optional<std::uint64_t> fixed = []() -> std::optional<std::uint64_t> {
+        const char* const text = std::getenv("ZANDRIK_SEED");
+        if (text == nullptr) return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [parsed, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || parsed != end) return std::nullopt;
+        return value;
+    }();
+    return fixed;
+}
+
+// FNV-1a over the cells, started from the seed. Spelled out rather than left to std::hash, whose
+// values may differ from one library to the next.
+std::uint64_t PositionSeed(std::uint64_t seed, const Board& board) {
+    std::uint64_t hash = 0xcbf29ce484222325u ^ seed;
+    for (const std::uint8_t cell : board.Cells) {
+        hash ^= cell;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// With a fixed seed, starts the draws afresh for a decision on `board`, so that earlier decisions,
+// hints and stopped searches do not shift them. Without one the generator just goes on.
+void SeedForPosition(Random& random, const Board& board) {
+    if (const std::optional<std::uint64_t> seed = FixedSeed()) {
+        random.Seed(PositionSeed(*seed, board));
+    }
+}
+
+// The commentary's line naming the fixed seed.
+std::string SeedText(std::uint64_t seed) {
+    return "乱数の種＝" + std::to_string(seed);
 }
 
 }  // namespace
@@ -53,6 +100,9 @@
     context.debugTrace = debugTrace_;
     context.random = &random_;
 
+    // Ahead of the clock: seeding is no thinking time.
+    SeedForPosition(random_, turn.board);
+
     // A steady clock: the thinking time is never negative, also across
     // midnight or a change of the system time.
     const auto started = std::chrono::steady_clock::now();
@@ -61,6 +111,8 @@
 
     Report(MoveText(decision.move), false);
     Report(ThinkingTimeText(elapsed.count()), true);
+    // Only a seed in force is named, so a mistyped one shows by the missing line.
+    if (const std::optional<std::uint64_t> seed = FixedSeed()) Report(SeedText(*seed), true);
     if (!decision.decided || StopRequested.load()) return;
     const CellIndex move = decision.move;
     Synchronize([this, move] { game_.play(move); });
@@ -81,6 +133,8 @@
     context.board = &board;
     context.stop = &StopRequested;
     context.random = &random_;
+    // The same draws a level-4 decision on this position starts from, when the seed is fixed.
+    SeedForPosition(random_, board);
     PerfectDecision decision;
     if (!ThinkPerfect(context, solver_, &decision).decided) return;
     Synchronize([&board, &decision, this] {
@@ -89,7 +143,8 @@
 }
 
 void ComputerPlayer::Execute() {
-    random_.Seed(ClockSeed());
+    // A fixed seed is applied before each decision instead.
+    if (!FixedSeed()) random_.Seed(ClockSeed());
     while (!Terminated()) {
         if (hintBoard_) RunHint();
         if (const std::optional<Turn> turn = FetchTurn()) RunOneDecision(*turn);
